A row of the solved or refused table is identified in the gtest output by a bare row number, and its parameter is printed as raw bytes. One check in the refused suite reports no case name at all, so finding the row means counting through the table. Please make the test instances carry their case name alongside the row number, so one case can be picked with a filter, and have gtest print a row as its case name with the boxes typed. Pin both forms with a test. The tables' rows and expectations stay as they are.

Both value-parameterized suites are registered with only a prefix, a fixture and `::testing::ValuesIn`. Without a name generator gtest falls back to its default, which is the index of the row. The comment above the solved registration admits the consequence: the streamed case name is what identifies a failing row among several sharing a name. So the test name itself says nothing about which case of `geo::Solve` is being run.

Streaming the name does not cover everything either. In the refused suite the last check, `EXPECT_TRUE(o.writes.empty())`, streams nothing. If that check alone fails, the output holds a row number and the text of the expression, and somebody has to count rows from the top of the table. The streamed name also does not help before a failure: a filter cannot select the rows of one case, because the case name is not part of what the filter matches.

The second half of the problem is the parameter. gtest prints the value of `GetParam()` when a parameterized test fails, and also when it lists tests. `SolvedCase` and `RefusedCase` have neither a stream operator nor a `PrintTo`, so gtest uses its fallback for unknown types, a byte count followed by a hex dump. For a struct holding pointers and Qt containers those bytes are mostly addresses, which tell the reader nothing about the typed texts.

I solve the naming with a small functor, `RowName`, passed as the last argument of both registrations. It returns `info.param.name`, an underscore and `info.index`. Its call operator is a template over the row type, so one definition serves both tables, which only need to share a `name` member. This is the same shape as gtest's own `PrintToStringParamName`, so it fits what the registration macro expects.

The index has to stay in the name. Several rows share a case name, as the existing comment says, and gtest refuses duplicate parameter names. Building the name from the typed texts instead would not work well: gtest accepts only letters, digits and underscores there, so a comma or a minus sign would have to be replaced, and two different inputs could then collapse into the same name. The case names declared for `Solve` are plain letters and digits, so they can go in unchanged. A row whose name contained a blank would be rejected by gtest when the tests are registered, which is loud enough that I add no cleaning step.

The typed texts belong in the printed parameter, where any character is allowed. `PrintRow` writes the case name and then, in parentheses, each box with its text in double quotes. The quotes matter because these inputs can contain a comma as the decimal point, and because an empty text should look different from a box that is absent. The pairs come out in the key order of the `QMap`, which is also the order `ToBoxes` copies them in, so the print may differ from the order written in the row. I note that in the comment.

I could reuse the `box=text` form of `Describe` for this, but it takes `geo::Writes`, which is a vector of pairs, while the givens are a map. It also serves the comparison of the writes, and I do not want a change for readability to touch the string that the solved rows are compared with. Two thin `PrintTo` overloads, each placed after its struct in the same namespace, are enough for gtest to find them by argument-dependent lookup. They leave out the expected writes and the expected message, since the comparisons already print those when they fail.

As an example, take a row at index 7 with the name `mnukrug1` and the text `0,5` in `txtKR`. Today its parameter name is `7`, and the value is printed as a hex dump of the struct. With the new registration the parameter name is `mnukrug1_7`, and the value is printed as `mnukrug1(txtKR="0,5")`. A filter such as `*mnukrug1_*` then selects that case's rows in both suites. A row for `mnuabc` without givens prints as `mnuabc()`.

A test should pin these forms directly, because a missing `PrintTo` causes no compile error and gtest would silently return to the hex dump. I therefore go through `::testing::PrintToString` instead of calling `PrintRow`, so that the lookup is tested too. The test covers one solved row with a decimal comma, one refused row with two boxes given out of key order, and one row with an empty map. It also checks the generated name for a given index.

The comment about numbering becomes false and has to be rewritten, and the summary at the top of the file should mention the new test. The visible side effect is that the parameterized tests get new full names. If a build script or a saved filter selects them by bare number, it has to be adapted, and that still has to be checked. The assertions in both suites and the rows they run over are not affected.

@@ -4,8 +4,8 @@
  * are compared with table rows. Two value-parameterized suites run every row of a solved table and
  * a refused table. Solved rows compare the writes as one flattened string, so the order and the
  * shown rounding both count. Separate tests cover the side-side-angle case's second solution, the
- * radians-to-degrees rounding, Oznake's names, every name from CaseNames on empty input, and the
- * summaries ResultText builds from box contents.
+ * radians-to-degrees rounding, Oznake's names, every name from CaseNames on empty input, the
+ * summaries ResultText builds from box contents, and the names and printed form of the table rows.
  */
 #include "geometry/GeoCases.h"
 #include "geometry/GeoResultText.h"
@@ -13,6 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <QMap>
+
+#include <ostream>
+#include <string>
 
 using geo::Boxes;
 using geo::Outcome;
@@ -30,6 +33,35 @@
     QMap<QString, QString> given;
     // Boxes written, in writing order.
     std::vector<std::pair<QString, QString>> written;
+};
+
+// Prints a row as its case name and the typed boxes, for example mnukrug1(txtKR="0,5"). The texts
+// are quoted because they may hold a comma or be empty; the boxes come in the QMap's key order.
+void PrintRow(const char *name, const QMap<QString, QString> &given, std::ostream *os)
+{
+    *os << name << "(";
+    const char *separator = "";
+    for (auto it = given.cbegin(); it != given.cend(); ++it) {
+        *os << separator << it.key().toStdString() << "=\"" << it.value().toStdString() << "\"";
+        separator = ", ";
+    }
+    *os << ")";
+}
+
+// Found by gtest when it shows GetParam(); without it the row appears as a dump of its bytes.
+void PrintTo(const SolvedCase &c, std::ostream *os)
+{
+    PrintRow(c.name, c.given, os);
+}
+
+// Names a test instance after its case and row index, for example mnukrug1_7. The index keeps rows
+// that share a case name apart, as gtest requires unique names.
+struct RowName {
+    template <typename Row>
+    std::string operator()(const ::testing::TestParamInfo<Row> &info) const
+    {
+        return std::string(info.param.name) + "_" + std::to_string(info.index);
+    }
 };
 
 // Copies the row's givens into geo::Boxes entry by entry, in the QMap's ascending key order; an
@@ -188,9 +220,9 @@
     EXPECT_EQ(Describe(o.writes), Describe(c.written)) << c.name;
 }
 
-// Registers one test per kSolved row under the Geometry prefix; gtest numbers instances by row
-// index, so the streamed case name is what identifies a failing row among several sharing a name.
-INSTANTIATE_TEST_SUITE_P(Geometry, SolvedCases, ::testing::ValuesIn(kSolved));
+// Registers one test per kSolved row under the Geometry prefix; RowName puts the case name before
+// the row index, so a filter such as *mnukrug1_* runs the rows of one case.
+INSTANTIATE_TEST_SUITE_P(Geometry, SolvedCases, ::testing::ValuesIn(kSolved), RowName());
 
 // One refused row: case name, givens, and the exact message expected. The message is compared byte
 // for byte, so blanks, punctuation and every letter must match the solver's text as it stands,
@@ -200,6 +232,11 @@
     QMap<QString, QString> given;
     const char *message;
 };
+
+void PrintTo(const RefusedCase &c, std::ostream *os)
+{
+    PrintRow(c.name, c.given, os);
+}
 
 // Bad input: the tab's message and nothing to write.
 const RefusedCase kRefused[] = {
@@ -293,7 +330,23 @@
     EXPECT_TRUE(o.writes.empty());
 }
 
-INSTANTIATE_TEST_SUITE_P(Geometry, RefusedCases, ::testing::ValuesIn(kRefused));
+INSTANTIATE_TEST_SUITE_P(Geometry, RefusedCases, ::testing::ValuesIn(kRefused), RowName());
+
+TEST(GeometryRows, AreNamedAndPrintedByCaseAndBoxes)
+{
+    // PrintToString goes through gtest's own lookup, so this fails if a PrintTo is not picked up.
+    const SolvedCase solved{"mnukrug1", {{"txtKR", "0,5"}}, W{}};
+    EXPECT_EQ(::testing::PrintToString(solved), "mnukrug1(txtKR=\"0,5\")");
+    EXPECT_EQ(RowName()(::testing::TestParamInfo<SolvedCase>(solved, 7)), "mnukrug1_7");
+
+    // Two boxes, given out of key order and printed in it.
+    const RefusedCase refused{"mnuabc3", {{"txttb", "4"}, {"txtta1", ""}}, "Check selected values."};
+    EXPECT_EQ(::testing::PrintToString(refused), "mnuabc3(txtta1=\"\", txttb=\"4\")");
+    EXPECT_EQ(RowName()(::testing::TestParamInfo<RefusedCase>(refused, 0)), "mnuabc3_0");
+
+    const RefusedCase untyped{"mnuabc", {}, "Check selected values."};
+    EXPECT_EQ(::testing::PrintToString(untyped), "mnuabc()");
+}
 
 TEST(GeometryCases, SideSideAngleOffersTheSecondSolution)
 {
